The bus monitor form test never pauses the monitor and never clears it, although an operator relies on both while reading traffic. If a paused window went on taking in frames, or a cleared one kept its old rows, the suite would still pass.

Please cover this on the demo bus. A paused monitor must keep its rows unchanged while the console demonstrably goes on using the bus. Resuming must bring in new rows. Clearing must empty the table, and recording must carry on afterwards. The existing checks must stay as they are.

The class has two slots today. One covers the register dialog, and the other, `monitorShowsAScanWithABadCrcAndFiltersFailures`, covers the monitor. The monitor slot runs nine ticks, calls `mon->refresh()`, reads the rows from the model and ends with `mon->close()` and a check that `busObserver()` is null. That shows that closing the window detaches the recording, but says nothing about a window that stays open and is told to stop recording for a while, or to forget what it has.

The logic for this exists in `BusMonitor`. It offers `setPaused`, `clear` and `recording()`, and `recording()` is true only when the monitor is open and not paused. `TBusMonitor` hands the object out through `monitor()`, and its `refresh()` takes over the recorded frames. So a test can set the state on the monitor and read the result from the same `BusMonitorModel` that the table displays, which covers the path from recording to visible rows.

The weak spot of a pause test is that it expects nothing to happen. If I only compare the row count before and after some ticks, the check also passes when those ticks send nothing at all. I therefore need independent evidence of traffic. `SimTransport` keeps every request frame it has seen in `requests()`, and `TComm::transportOf` returns the transport for the handle of the console's connection. A small `Bench` member can return that number. The cast to `sim::SimTransport` should be safe, because as far as I know the bench's connection factory attaches no other type, and the member is meaningful only after `start()`, since the console has no connection before start-up.

I considered clicking `pauseButton` and `clearButton` instead. Both are public members of the window, but the header does not say how they are connected, for example whether the pause button is checkable. I do not want a check to rest on that guess, so I call `setPaused` and `clear` directly. I also leave out a check on `busObserver()` during the pause. The header promises that nothing is recorded while paused, not that the observer is removed, so row counts are the right thing to pin down.

The new slot opens the monitor through its menu entry, starts the console and runs nine ticks, the same number that the existing monitor test uses. It then requires at least one row, so that the later comparison means something. After that come five ticks paused and five resumed, then a clear and five more ticks. The console is either still scanning or already polling devices by then, so each of these groups should put requests on the line, and the request counter confirms it for the paused group.

Suppose the first nine ticks leave 40 rows in the model. With the pause working, five more ticks raise the request count while `rowCount()` stays at 40, and after resuming it must exceed 40. If the pause had no effect, `rowCount()` might be 50 after the paused ticks, and the comparison with 40 would fail. Under the present tests the same fault goes unnoticed, because no slot ever pauses the monitor. For the clear, the count must drop from its value above 40 to 0, and then rise above 0 again.

I avoid exact totals apart from the unchanged count and the zero. How many frames a tick produces depends on which address the scan has reached and which devices answer there, and neither is what this test is about. For the same reason I make no claim about rows kept across closing and reopening the window, since the header does not settle whether they survive.

Several groups of ticks would repeat the `for` loop around `b.tick()` four times, so I give `Bench` a `ticks(int n)` member and let the existing monitor test use it for its nine ticks. It still calls `tick()` nine times, so virtual time, the polling steps and the stopped poll timer are the same as before, and none of that test's checks change. The new slot has to be declared under `private slots`, because Qt Test runs only what is declared there. The headers already included suffice.

@@ -63,6 +63,15 @@
         window->console().TimerTimer();
         window->pollTimer()->stop();
     }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
+    // Requests the console has put on the bus so far; it has a connection only after start().
+    int requestsSent() {
+        Transport* t = comm.transportOf(window->console().connection()->Handle);
+        return static_cast<int>(static_cast<sim::SimTransport*>(t)->requests().size());
+    }
     void start() {
         window->FormShow();
         window->pollTimer()->stop();
@@ -99,6 +108,7 @@
   private slots:
     void registerDialogOpensAfterTheCodeWithPollingStopped();
     void monitorShowsAScanWithABadCrcAndFiltersFailures();
+    void monitorKeepsItsRowsWhilePausedAndDropsThemOnClear();
 };
 
 void RegisterMonitorFormsTest::registerDialogOpensAfterTheCodeWithPollingStopped() {
@@ -187,8 +197,7 @@
     b.start(); // begins the scan of the bus
     b.window->setLanguage("English");
     QCOMPARE(b.window->action("BusMonitorMnu")->text(), QString("   Bus monitor"));
-    for (int i = 0; i < 9; ++i)
-        b.tick();
+    b.ticks(9);
     // refresh pulls the traffic recorded so far into the model.
     mon->refresh();
     BusMonitorModel* model = mon->model();
@@ -217,5 +226,41 @@
     QVERIFY(b.comm.busObserver() == nullptr);
 }
 
+void RegisterMonitorFormsTest::monitorKeepsItsRowsWhilePausedAndDropsThemOnClear() {
+    Bench b;
+    TBusMonitor* mon = b.window->busMonitor();
+    BusMonitorModel* model = mon->model();
+    b.window->action("BusMonitorMnu")->trigger();
+    QVERIFY(mon->monitor().recording());
+    b.start();
+    b.ticks(9);
+    mon->refresh();
+    const int rows = model->rowCount();
+    QVERIFY(rows > 0);
+
+    // Paused: the console goes on using the bus, but the rows stay as they are.
+    mon->monitor().setPaused(true);
+    QVERIFY(mon->isVisible() && !mon->monitor().recording());
+    const int sent = b.requestsSent();
+    b.ticks(5);
+    mon->refresh();
+    QVERIFY(b.requestsSent() > sent);
+    QCOMPARE(model->rowCount(), rows);
+
+    // Resumed: new frames are added to the rows kept.
+    mon->monitor().setPaused(false);
+    b.ticks(5);
+    mon->refresh();
+    QVERIFY(model->rowCount() > rows);
+
+    // Cleared: the table is empty, and the recording goes on.
+    mon->monitor().clear();
+    mon->refresh();
+    QCOMPARE(model->rowCount(), 0);
+    b.ticks(5);
+    mon->refresh();
+    QVERIFY(model->rowCount() > 0);
+}
+
 QTEST_MAIN(RegisterMonitorFormsTest)
 #include "register_monitor_forms_test.moc"
